The concurrent attach and edit test checks only the attachment codes and how many files lie in the shared folder. A save that puts a file under the wrong attachment, or lists a file missing from disk, could pass. The test should catch both, because concurrent saves risk exactly that.

The test starts five attach and five edit commands at once and then reads the document back. From each attachment it takes only `code`, and from `ZV_Files` it takes only the number of entries, which must be 6. Nothing connects an attachment to its file, or a listed file to a file on disk, so the two checks can pass on a document whose parts no longer belong together.

Two examples show the gap. If the attachment B2 lists `aneks3` and B3 lists `aneks2`, the sorted codes are still A and B0 to B4, the folder still holds 6 files, and the test passes. With the new check the list read back contains "B2 aneks3" where "B2 aneks2" is expected, so the test fails. If B4 lists a stored name that is not on disk while a stray file lies in the folder, the count is again 6. Comparing the sorted stored names with the sorted folder listing exposes that case.

I build the expected pairs in the loop that creates the commands, next to `codes`, because the code and the file number both come from `i` there. `QString::arg` replaces every occurrence of `%1`, so one call fills both numbers. A pair of code and name is enough: an attachment that lost its file yields no pair, and one that lists an extra file yields one too many. Comparing file contents would not help, since all five new files hold the same bytes, "aneks".

The order in which the saves land is open, so every list that I read back has to be sorted before the comparison, while the expected pairs are already in sorted order. The comment about sorting has to say this, since it speaks only of the listed codes today. I keep the check of the codes and the count of 6, because they name the simpler failures directly. The final document name stays unchecked, as any of the five edits may be saved last.

@@ -236,13 +236,15 @@
     ServerDocument doc;
     ASSERT_NO_FATAL_FAILURE(doc.create());
     QList<QStringList> commands;
-    // "A" and then B0 to B4 are added in sorted order already, so only the listed codes need
-    // sorting later.
+    // "A" and then B0 to B4 are added in sorted order already, so only the lists read back need
+    // sorting later. owners holds each code with the name of the file attached under it.
     QStringList codes{"A"};
+    QStringList owners{"A opis"};
     for (int i = 0; i < 5; ++i) {
         const QString file = doc.source.file(QStringLiteral("aneks%1.txt").arg(i));
         ASSERT_TRUE(testsupport::writeAll(file, "aneks"));
         codes << QStringLiteral("B%1").arg(i);
+        owners << QStringLiteral("B%1 aneks%1").arg(i);
         commands << QStringList{"attach", doc.id, "--group", "1", "--code", codes.last(), file};
         // Any of the five edits may be saved last, so the test does not check the final name. What
         // counts is that no edit drops an attachment.
@@ -252,10 +254,24 @@
 
     const QJsonObject shown = doc.show();
     QStringList listed;
-    for (const QJsonValue& a : shown["attachments"].toArray())
-        listed << a.toObject()["code"].toString();
+    QStringList listedOwners, stored;
+    for (const QJsonValue& a : shown["attachments"].toArray()) {
+        const QString code = a.toObject()["code"].toString();
+        listed << code;
+        for (const QJsonValue& f : a.toObject()["files"].toArray()) {
+            listedOwners << QStringLiteral("%1 %2").arg(code, f.toObject()["name"].toString());
+            stored << f.toObject()["stored"].toString();
+        }
+    }
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, codes);
+    std::sort(listedOwners.begin(), listedOwners.end());
+    EXPECT_EQ(listedOwners, owners);
     // One file from create() and one from each of the five new attachments.
-    EXPECT_EQ(QDir(doc.shared.path() + "/ZV_Files").entryList(QDir::Files).size(), 6);
-}
+    QStringList present = QDir(doc.shared.path() + "/ZV_Files").entryList(QDir::Files);
+    EXPECT_EQ(present.size(), 6);
+    // The count alone would miss a listed file that is gone while a stray one lies in its place.
+    std::sort(stored.begin(), stored.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(stored, present);
+}
